The bulk results page says "Listed" for any row that has neither an error entry nor an item number of 0. A reply with no item number at all is therefore reported as a success, and so is one whose error block is empty or has no entries inside. An error without a message leaves the result without any reason.

A row without an item number should not read as listed: it should show the failure, or say that the outcome is not known. An error with no message should say so. Users rely on this page to decide what to send again.

The Result column is decided by one `xsl:choose` in the stylesheet. It tests for `Errors/Error`, then for `Id = '0'`, and everything else falls into `xsl:otherwise`, which prints "Listed". So "Listed" is the default answer, not something the reply has to support. That is the wrong default for a page whose purpose is to tell the user what became of each listing.

The comment above `add_reply` shows that such rows do occur. When a reply has no `Item` and no top-level `Errors`, the call still adds an empty titled `Item`. Take one titled "Brass lamp" with no other children. `Errors/Error` selects nothing, and `Id = '0'` is false because comparing an empty node-set with a string is false in XPath. The row therefore reads "Listed" beside a blank item number. With my change the same row reads "Not known: eBay's reply gave no item number and no error. Look for the listing on eBay before sending it again."

A second route to the same wrong answer is an `Errors` element with no `Error` child. The present test looks only for the inner element, so an empty `Errors`, or one that carries its message directly, is passed over and the row again becomes "Listed". In the absence of an item number, an `Errors` element is a strong sign of refusal, so I want that row shown as a failure, with whatever reason the element does hold.

The third gap is the reason itself. For an `Error` with Code 37 and both messages empty, the present lines print "Error 37: eBay refused the call. " and then an empty `ShortMessage`. Without a Code, the cell is simply blank. A `LongMessage` made only of spaces is just as bad, because `LongMessage != ''` is true for it and the short message is never tried. After the change the first example reads "Error 37: eBay refused the call. No reason was given for this failure."

I make "Listed" conditional on an item number that is not blank and not 0. The order matters. An `Error` entry still comes first, so a failure recorded with an item number keeps showing its reason; `bulk_run.cpp` does pass an `item_id` to `add_failure` in one place. The item number comes next, and only when it is missing does a bare `Errors` element count. That way an accepted item that happens to carry an empty `Errors` is still reported as "Listed", as it is today, and not turned into a refusal.

The alternative is to have `add_reply` put an invented `Error` into the empty `Item`, in the shape `add_failure` uses. I decide against it. The XML is meant to hold what the reply said, and an error that eBay never sent would be mixed in with real ones. It would also turn "we do not know" into "it failed", which invites the user to send a listing again that may already be live. The wording belongs to the presentation, so it belongs in the stylesheet, and the elements written to the XML stay as they are.

Both an `Error` and a bare `Errors` need the same treatment of code and reason, so I move that into one template matching `Errors/Error|Item/Errors`. The decision itself becomes a template for `Item` in a `result` mode, and the table cell applies it. The mode keeps it apart from any ordinary processing of `Item`. The `Note` line stays in the cell after the result, so a note still appears under whatever the result says, including the new not-known sentence.

Inside the reason template the order is long message, short message, the element's own text, then the fixed sentence. I include the element's own text because saying that no reason was given would be false for an `Errors` that contains a plain sentence. The predicate on `text()` picks the first text node that is not blank, so leading whitespace does not hide the message. I test with `normalize-space` but print the original value, so messages that display correctly now come out with the same characters.

The fixed sentence has to be neutral about who failed to explain. `add_failure` records failures on our side too, and its `reason` can be any text, so "eBay gave no reason" could be untrue. "No reason was given for this failure." fits both cases, and it also reads properly after the "Error 37" prefix. The comment in `add_failure` says the reason is shown alone, so it needs a line about a blank reason.

The not-known sentence must also suit a verification run, where nothing is meant to be listed. The stylesheet sees only the elements of the row, and a missing `Id` carries no hint of which kind of run it was. Advising the user to look on eBay before sending again is harmless after a verification and important after a real listing, so one sentence serves both. I also add a sentence to the introduction, because it currently offers only an accepted listing, a reason or a 0.

The item number test changes slightly as well. `normalize-space(Id) = '0'` accepts a 0 with spaces around it, which today would be called "Listed". Ordinary replies are unaffected: an `Id` of exactly 0 still gives "Checked: not listed yet", and a normal number still gives "Listed". The callers need no change, since no signature in the class is touched, and the stylesheet is still one string constant.

Tests should pin the rendered row for a reply with no `Item` and no `Errors`, for an empty `Errors`, and for an `Errors` holding only text, and check that none of them says "Listed". Further cases are an `Error` with a code but no messages, a `LongMessage` of spaces beside a filled `ShortMessage`, and an `add_failure` with an empty reason. Two controls guard the other direction: an item with a number and an empty `Errors` remains "Listed", and an item number of 0 remains "Checked: not listed yet". The not-known test should match the full sentence, because the introduction also uses the words "not known".

@@ -21,10 +21,13 @@
 
 namespace {
 
-// One table row per Item. Errors win over everything else and show each code with its long
-// message, or its short message when the long one is empty; an Id of "0" marks a verification that
-// listed nothing. Times and fees use their "shown" attribute when present and otherwise eBay's raw
-// text, and any Note is added under the result.
+// One table row per Item. An Error wins over everything else and shows its code with its reason:
+// the long message, else the short one, else the element's own text, else a sentence saying that
+// no reason was given. An Id of "0" marks a verification that listed nothing; any other Id that is
+// not blank is a listed item. Without an Id a row does not read as listed: an Errors that holds no
+// Error is shown as a failure, and an Item with neither is shown as not known, because the listing
+// may be on eBay all the same. Times and fees use their "shown" attribute when present and
+// otherwise eBay's raw text, and any Note is added under the result.
 const char* const stylesheet = R"xsl(<?xml version="1.0" encoding="UTF-8"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
 <xsl:output method="html" encoding="UTF-8" indent="yes"/>
@@ -41,7 +44,8 @@
 <body>
 <h2>Bulk Listing Results</h2>
 <p>Each row below is one listing of the run: its item number and fees when eBay accepted it, or the reason when it did not.
-An item number of 0 means eBay checked the listing and showed its fees without listing it.</p>
+An item number of 0 means eBay checked the listing and showed its fees without listing it.
+When a reply holds neither an item number nor an error, the result is not known and the listing may be on eBay all the same.</p>
 <table>
 <tr><th>Title</th><th>Item #</th><th>Starts</th><th>Ends</th><th>Fees</th><th>Result</th></tr>
 <xsl:for-each select="eBay/Item">
@@ -52,14 +56,7 @@
 <td><xsl:apply-templates select="EndTime"/></td>
 <td><xsl:for-each select="Fees/*"><xsl:value-of select="name()"/>: <xsl:apply-templates select="."/><br/></xsl:for-each></td>
 <td>
-<xsl:choose>
-<xsl:when test="Errors/Error"><span class="failed"><xsl:for-each select="Errors/Error">
-<xsl:if test="normalize-space(Code) != ''">Error <xsl:value-of select="normalize-space(Code)"/>: eBay refused the call. </xsl:if>
-<xsl:choose><xsl:when test="LongMessage != ''"><xsl:value-of select="LongMessage"/></xsl:when><xsl:otherwise><xsl:value-of select="ShortMessage"/></xsl:otherwise></xsl:choose><br/>
-</xsl:for-each></span></xsl:when>
-<xsl:when test="Id = '0'">Checked: not listed yet</xsl:when>
-<xsl:otherwise>Listed</xsl:otherwise>
-</xsl:choose>
+<xsl:apply-templates select="." mode="result"/>
 <xsl:if test="Note != ''"><br/><xsl:value-of select="Note"/></xsl:if>
 </td>
 </tr>
@@ -67,6 +64,35 @@
 </table>
 </body>
 </html>
+</xsl:template>
+<!-- What became of one listing. Only an item number makes it "Listed";
+an Errors without an Error counts only when there is no item number. -->
+<xsl:template match="Item" mode="result">
+<xsl:choose>
+<xsl:when test="Errors/Error">
+<span class="failed"><xsl:apply-templates select="Errors/Error"/></span>
+</xsl:when>
+<xsl:when test="normalize-space(Id) = '0'">Checked: not listed yet</xsl:when>
+<xsl:when test="normalize-space(Id) != ''">Listed</xsl:when>
+<xsl:when test="Errors">
+<span class="failed"><xsl:apply-templates select="Errors"/></span>
+</xsl:when>
+<xsl:otherwise>
+<span class="failed">Not known: eBay's reply gave no item number and no error. Look for the listing on eBay before sending it again.</span>
+</xsl:otherwise>
+</xsl:choose>
+</xsl:template>
+<!-- One failure on its own line: its code, when it has one, and the best
+reason it holds. -->
+<xsl:template match="Errors/Error|Item/Errors">
+<xsl:if test="normalize-space(Code) != ''">Error <xsl:value-of select="normalize-space(Code)"/>: eBay refused the call. </xsl:if>
+<xsl:choose>
+<xsl:when test="normalize-space(LongMessage) != ''"><xsl:value-of select="LongMessage"/></xsl:when>
+<xsl:when test="normalize-space(ShortMessage) != ''"><xsl:value-of select="ShortMessage"/></xsl:when>
+<xsl:when test="text()[normalize-space(.) != '']"><xsl:value-of select="text()[normalize-space(.) != '']"/></xsl:when>
+<xsl:otherwise>No reason was given for this failure.</xsl:otherwise>
+</xsl:choose>
+<br/>
 </xsl:template>
 <xsl:template match="StartTime|EndTime|Fees/*">
 <xsl:choose><xsl:when test="@shown"><xsl:value-of select="@shown"/></xsl:when><xsl:otherwise><xsl:value-of select="."/></xsl:otherwise></xsl:choose>
@@ -165,8 +191,10 @@
 }
 
 // Each call adds at least one titled Item: one for each Item element in the reply; or, when there
-// is no Item, a single one that gathers every top-level Errors; or else an empty one. Other
-// top-level elements, Errors beside an Item included, are copied under the root outside any row.
+// is no Item, a single one that gathers every top-level Errors; or else an empty one, which the
+// page shows as not known rather than as listed. No Error is made up for it, so the XML keeps to
+// what eBay sent. Other top-level elements, Errors beside an Item included, are copied under the
+// root outside any row.
 void BulkResultsPage::add_reply(const pugi::xml_document& reply, const QString& title, bool verification,
                                 const QString& note, const std::optional<ReplyShown>& shown)
 {
@@ -207,7 +235,8 @@
 void BulkResultsPage::add_failure(const QString& title, const QString& reason, const QString& item_id)
 {
     // With no Code element the stylesheet leaves out the "Error n:" prefix and shows the reason
-    // alone, in the failed style.
+    // alone, in the failed style. A blank reason, or one left blank without the characters XML
+    // forbids, shows as the stylesheet's sentence that no reason was given.
     pugi::xml_node item = item_with_title(title);
     if (!item_id.isEmpty())
         item.append_child("Id").text().set(utf8(item_id).c_str());
